The tests for the batch report check its failure output too thinly. The only failed row tested has a line long enough to be cut, the count mismatch warning is tested only with more bubbles than lines, and the order of errors and normal lines is checked with one stream serving as both. A missing flush between two separate streams would therefore go unnoticed, and errors could appear on a terminal beside the wrong row. Please cover failed rows with short and empty text, a mismatch with more lines than bubbles, and interleaving across two separately buffered streams.

What the batch command prints when something goes wrong is what a user relies on to find the bad bubble or page, so those texts deserve checks as firm as the ones for successful output. The present checks touch several kinds of failure output, but each uses a single convenient input. A regression that only affects a different input would pass.

The first gap is the failed row. The existing check passes row 4 with `std::nullopt` as the size and a 31-character line, and expects a head that ends in "…". Nothing beside it shows a failed row whose text fits whole. If the failure branch appended the ellipsis unconditionally, this check would still pass. I want row 5 with "やあ" to give "    ✗ #5 枠が小さすぎて入りません: 「やあ」", and row 6 with an empty text to end in "「」". The empty case matters because a script entry without text can probably still fail to fit, and its row should keep its shape.

The second gap is the mismatch warning. `msg_count_mismatch(5, 3)` covers more bubbles than lines, but the opposite situation is at least as important, because then some dialogue is left over. Code that always printed the larger count as the detected one would satisfy the existing check. With 3 and 5 as arguments, the message should say "検出 3 / セリフ 5". The closing sentence about following the smaller count is true in both directions, so I expect the same wording and only the numbers to change places.

The third gap is the most significant. The console is replayed into `both`, one string stream passed as both arguments, and the result is "a\nb\nc\n". That proves the pieces are written in the recorded order, but one stream cannot show a buffering problem. `Console::replay` is documented to flush one stream before the other is written, precisely so that a terminal shows the lines interleaved. If those flushes vanished, the single-stream check would still see "a\nb\nc\n".

To observe the flush, I need two streams with separate buffers that end up in one place, as standard output and standard error do on a terminal. A small buffer class derived from `std::stringbuf` does this: its `sync` appends the pending text to a shared string and then empties itself. `std::ostream::flush` reaches `sync` through the stream's buffer, so text arrives in the shared string only when someone flushes. Counting calls to `sync` would be another way, but that would tie the test to how often `replay` flushes, while users only care about the resulting order.

Take "a" on standard output, "b" on standard error and "c" on standard output again. With a flush at each change of stream, "a" arrives before "b" is written and "b" before "c", so the shared string is "a\nb\nc\n". Without any flush, "a" and "c" would sit together in one buffer and "b" in the other, giving "a\nc\nb\n". Forgetting only the flush of standard error before "c" gives that same wrong order, so the check catches a slip in either direction.

One edge is the last line. The documentation speaks of flushing before the other stream is written and does not promise a flush at the end, so the test should not demand one. I flush both streams myself after `replay`, standard output first. When `replay` behaves as documented, at most the final "c" is still pending, so this cannot disturb the order. Flushing standard error first would be weaker, because it could hide a "b" that had been left in its buffer.

All of this belongs in the tests, since the behaviour I expect is already documented and I have no reason to alter any message. The present checks stay as they are, and the single-stream one remains useful because it separates a wrong recorded order from a missing flush. The buffer class needs no new include, because `std::stringbuf` comes from the same standard header as the string streams used here.

@@ -7,6 +7,23 @@
 namespace {
 
 using typeset::ReportRow;
+
+// A buffer whose text reaches `sink` only when the stream is flushed. Two of
+// them sharing a sink act like standard output and error on one terminal.
+class FlushedBuf : public std::stringbuf {
+ public:
+  explicit FlushedBuf(std::string& sink) : sink_(sink) {}
+
+ protected:
+  int sync() override {
+    sink_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string& sink_;
+};
 
 TEST(BatchReport, NotePaddedToFourteenCharactersNotBytes) {
   // "3列 × 最大7字" is 9 characters (19 bytes): five spaces make it 14.
@@ -38,6 +55,11 @@
   ASSERT_EQ(line.size(), 31u * 3);  // 31 characters of three bytes each
   EXPECT_EQ(typeset::format_report_row({4, line, std::nullopt, typeset::NOTE_TOO_SMALL}),
             "    ✗ #4 枠が小さすぎて入りません: 「このセリフはちょうど三十文字になるように書い…」");
+  // A short failed line is shown whole; one without text keeps its brackets.
+  EXPECT_EQ(typeset::format_report_row({5, "やあ", std::nullopt, typeset::NOTE_TOO_SMALL}),
+            "    ✗ #5 枠が小さすぎて入りません: 「やあ」");
+  EXPECT_EQ(typeset::format_report_row({6, "", std::nullopt, typeset::NOTE_TOO_SMALL}),
+            "    ✗ #6 枠が小さすぎて入りません: 「」");
   EXPECT_EQ(typeset::format_report_row({12, "うそ…", 64, typeset::fit_note(2, 2)}),
             "    ✓ #12 64px 2列 × 最大2字      「うそ…」");
 }
@@ -48,6 +70,9 @@
   EXPECT_EQ(typeset::msg_detected(5, 3), "  フキダシ検出: 5 個 / セリフ: 3 件");
   EXPECT_EQ(typeset::msg_count_mismatch(5, 3),
             "  ⚠️ 個数が一致しません（検出 5 / セリフ 3）。少ない方に合わせて流し込みます。");
+  // More lines than bubbles: each count stays with its own label.
+  EXPECT_EQ(typeset::msg_count_mismatch(3, 5),
+            "  ⚠️ 個数が一致しません（検出 3 / セリフ 5）。少ない方に合わせて流し込みます。");
   EXPECT_EQ(typeset::msg_page_not_in_script(7), "  YAML に Page 7 がありません。");
 }
 
@@ -66,4 +91,20 @@
   EXPECT_EQ(both.str(), "a\nb\nc\n");
 }
 
+TEST(BatchReport, ConsoleFlushesOneStreamBeforeWritingTheOther) {
+  typeset::Console c;
+  c.out("a");
+  c.err("b");
+  c.out("c");
+  std::string terminal;
+  FlushedBuf out_buf(terminal), err_buf(terminal);
+  std::ostream out(&out_buf), err(&err_buf);
+  c.replay(out, err);
+  // Only the last line may still be buffered. Standard output goes first, so
+  // that an error left behind would show up out of order.
+  out.flush();
+  err.flush();
+  EXPECT_EQ(terminal, "a\nb\nc\n");
+}
+
 }  // namespace
